The simulator writes its --state and --flash-dump files only when it exits, so a test that wants to check the database or the flash halfway through a session has to end the run and lose the line. Let SIGUSR1, which kills the process today, write whichever of these files were requested while serving goes on. The starter must be able to tell when the files are ready: print "snapshot: written" or "snapshot: failed" on stdout. A failed snapshot must not end the run, and termination signals must keep working however many snapshots are requested. Describe this in the help text.

The reports are tied to the end of the process today. main calls serve(), closes the pty, and only then checks --state and --flash-dump and calls writeState() and writeFlash(). Whoever wants to know what the instrument holds after the third step of a longer dialogue has to stop the simulator, and with it the serial line that the host under test is still using.

A signal is the natural trigger here. The pty carries the instrument's protocol, so a control command sent over it would mix the simulator's own business into what the host sees. The process already has a signal path, namely a handler that writes a byte into signalPipe and a poll() in serve() that watches the read end. SIGUSR1 is free: installSignalHandlers() registers only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 currently has its default action and kills the process.

The present path cannot tell signals apart, though. The handler ignores its argument, and serve() returns 0 as soon as fds[1] reports POLLIN, without reading the pipe. That is fine while every handled signal means "stop". With a second meaning, serve() has to learn which signal came, and it has to empty the pipe, because otherwise poll() would return at once on every later pass.

The obvious way is to send the signal number as the byte and act on what is read. I decide against it because of the non-blocking write end. When the pipe is full, the write fails and the byte is lost. Today this is harmless, because any byte already waiting means the same thing. With numbers in the pipe, a SIGTERM that arrives behind a pipe full of SIGUSR1 bytes would vanish. So the pipe keeps its single job of waking poll(), and two volatile sig_atomic_t flags, terminationRequested and snapshotRequested, record what is wanted.

The order of the steps matters. The handler sets its flag before it writes the byte. serve() drains the pipe first and looks at the flags afterwards. A signal that lands between the two is seen through its flag straight away, and its leftover byte causes one extra pass in which neither flag is set. A signal that lands after the flags were checked leaves a byte behind, so the next poll() returns and the flag is found. In the same way snapshotRequested is cleared before the files are written, so a request that arrives during the writing leads to another snapshot.

Termination is checked first. If SIGUSR1 and SIGTERM are both pending, serve() returns 0 and the files are written on the normal way out, with no "snapshot:" line. The starter sees its stdout pipe close instead, and the files it finds are the final ones. This keeps the rule that a termination signal ends serving at once, with waiting input left unprocessed.

The writing itself should not exist twice. I collect the two optional paths in a small ReportFiles struct, and writeReports() does what the end of main does now: the state file first, then the flash dump, stopping at the first failure. main uses it after pty.close() and still returns 1 when it fails, so the exit behaviour is the same as before. writeSnapshot() uses the same function and adds the answer on stdout.

serve() stands above the writers in the file and knows nothing about paths or the command list. I want to leave it that way, so it receives a std::function<void()> and calls it when a snapshot is due. main binds the reports, the instrument and the commands in a lambda. That needs the functional header. Passing the paths into serve() would work too, but it would add parameters that have nothing to do with moving bytes.

The answer line is necessary because a signal has no return value. Without it a test would have to poll the file's modification time or sleep. "snapshot: written" goes out only after writeReports() has succeeded, and it is flushed, since stdout is often a pipe to the starter. It follows the form of the "port:" line, which is still printed before serving starts and therefore comes first even if SIGUSR1 arrives very early.

Failures during a snapshot stay local. If the state path lies in a directory that does not exist, the writer prints its error on stderr, stdout gets "snapshot: failed", and serving goes on, because a bad report path should not cut the host's line. If neither option was given, there is nothing to write. I treat that as a failure with its own message on stderr, since a "written" answer with no file behind it would mislead the starter.

Take a run with --state s.json in which the host sends GS and has read the reply, and then the starter sends SIGUSR1. Under the present lines the default action ends the process: none of the code after serve() runs, and s.json is not written. Under the new lines the handler sets snapshotRequested to 1, poll() wakes, the pipe is drained, s.json is written with GS among its commands, and stdout shows "snapshot: written". The loop then goes on to the pty's events of the same pass. A later SIGTERM writes s.json once more and the exit status is 0.

What a snapshot contains needs a precise statement. It is taken right after poll() and before the pty is read in that pass, so it covers what the instrument has been fed up to then. A command whose reply the host has already seen is always included. A command that was sent but not answered may still be waiting in the pty, so a test of a silent instrument should not rely on the signal overtaking nothing. Delaying the snapshot until the input runs dry would solve that, but a long firmware transfer could then hold it back until the transfer ends, and that is exactly when a look at the flash is interesting.

Several SIGUSR1 in quick succession may merge into one snapshot with one answer line, which is how such signals behave anyway. A starter should read the answer before it sends the next request. While the files are being written, serve() moves no bytes. For a small JSON file and a 512 KiB dump this pause is probably short, and replies simply wait in the queue.

Some wording has to follow. The two option texts say "On exit", the general description does not mention SIGUSR1, and the comment above the installSignalHandlers() call says that any early signal ends the run. Tests should pin down four things: after SIGUSR1 the state file lists the commands answered so far and the line still answers; an unwritable path gives "snapshot: failed" and a live line; SIGUSR1 without either option does the same; and SIGTERM after many SIGUSR1 still ends the run with status 0 and the final files.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "BaudMismatch.h"
@@ -35,10 +36,20 @@
 // installSignalHandlers() succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, a call allowed in a signal handler, and restores errno so the
+// What the signals received so far ask for. The pipe byte only wakes poll() and these flags say why, so
+// a pipe filled up by snapshot requests cannot swallow a termination signal.
+volatile sig_atomic_t terminationRequested = 0;
+volatile sig_atomic_t snapshotRequested = 0;
+
+// Only sets a flag and writes one byte, both allowed in a signal handler, and restores errno so the
 // interrupted code does not see the write's error. The write end is non-blocking, so a full pipe
 // makes the write fail instead of hanging, and a byte already waiting wakes poll() just as well.
-void onTerminationSignal(int) {
+void onSignal(int sig) {
+    // Set before the byte goes out, so that whoever reads the byte finds the flag.
+    if (sig == SIGUSR1)
+        snapshotRequested = 1;
+    else
+        terminationRequested = 1;
     const int savedErrno = errno;
     const char byte = 0;
     [[maybe_unused]] const auto ignored = ::write(signalPipe[1], &byte, 1);
@@ -50,15 +61,27 @@
     // O_CLOEXEC keeps the pipe out of any child process; O_NONBLOCK serves the handler above.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     // No further signals are blocked while the handler runs. Without SA_RESTART, a signal breaks
     // poll() with EINTR, which serve() retries before it sees the pipe byte.
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // The first three end the run; SIGUSR1 asks for a snapshot of the report files.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         if (::sigaction(sig, &action, nullptr) != 0) return false;
     }
     ::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Empties the pipe, so that poll() sleeps again until the next signal. The flags must be looked at
+// afterwards: a signal that arrives in between is then either seen at once or wakes the next poll().
+void drainSignalPipe() {
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return;  // EAGAIN: nothing left
+    }
 }
 
 void printError(const QString& message) { std::fprintf(stderr, "lumora-devsim: %s\n", qPrintable(message)); }
@@ -149,8 +172,10 @@
 // 64 KiB, far beyond a serial port's few KiB, so that its next command would reach the instrument seconds
 // late. The loop sleeps in poll() until input arrives, the pty takes more output or the line may carry the
 // next characters.
+// snapshot is called when SIGUSR1 has arrived, between feeding the instrument and reading more input, so it
+// finds the instrument at rest and covers every command whose reply the host has seen.
 int serve(PseudoTerminal& pty, VirtualInstrument& instrument, TransmitQueue& queue, TransmitQueue& received,
-          const LineOptions& options) {
+          const LineOptions& options, const std::function<void()>& snapshot) {
     // Reads stop while this many input bytes wait unprocessed, so any further backlog stays in the
     // pty instead of growing here; each read also takes at most this many bytes.
     constexpr qsizetype receiveBacklog = 256;
@@ -241,9 +266,19 @@
             printError(QStringLiteral("poll: %1").arg(qt_error_string(errno)));
             return 1;
         }
-        // A termination signal ends serving at once, and input that is still waiting is left
-        // unprocessed.
-        if (fds[1].revents & POLLIN) return 0;
+        if (fds[1].revents & POLLIN) {
+            drainSignalPipe();
+            // A termination signal ends serving at once, and input that is still waiting is left
+            // unprocessed. It also wins over a snapshot request, as main() writes the same files
+            // on the way out.
+            if (terminationRequested) return 0;
+            if (snapshotRequested) {
+                // Cleared first, so a request that arrives during the writing gets its own
+                // snapshot.
+                snapshotRequested = 0;
+                snapshot();
+            }
+        }
         if (fds[0].revents & POLLOUT) ptyFull = false;
 
         if (fds[0].revents & POLLIN) {
@@ -323,6 +358,36 @@
     return false;
 }
 
+// The files that report on the run, written at its end and whenever SIGUSR1 asks for them. An option
+// that was not given leaves its path unset.
+struct ReportFiles {
+    std::optional<QString> state;      // --state
+    std::optional<QString> flashDump;  // --flash-dump
+
+    bool any() const { return state.has_value() || flashDump.has_value(); }
+};
+
+// Stops at the first file that cannot be written; the writer has then printed the reason.
+bool writeReports(const ReportFiles& files, const VirtualInstrument& instrument,
+                  const QStringList& commands) {
+    if (files.state && !writeState(*files.state, instrument, commands)) return false;
+    return !files.flashDump || writeFlash(*files.flashDump, instrument.bootLoader());
+}
+
+// Writes the report files in the middle of a run and answers on stdout, because a signal has no return
+// value: the starter waits for the line and then reads the files. A failure does not end the run.
+void writeSnapshot(const ReportFiles& files, const VirtualInstrument& instrument,
+                   const QStringList& commands) {
+    bool written = false;
+    if (files.any())
+        written = writeReports(files, instrument, commands);
+    else
+        printError(QStringLiteral("SIGUSR1: neither --state nor --flash-dump names a file to write"));
+    std::printf("snapshot: %s\n", written ? "written" : "failed");
+    // Flushed for the same reason as the port line: stdout is often a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,7 +398,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Virtual retroreflectometer on a pseudo-terminal. Prints \"port: <device>\" first, "
-                       "then serves the instrument protocol until SIGTERM or SIGINT."));
+                       "then serves the instrument protocol until SIGTERM or SIGINT. SIGUSR1 writes the "
+                       "--state and --flash-dump files without ending the run and then prints "
+                       "\"snapshot: written\" or \"snapshot: failed\"."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -385,7 +452,8 @@
          QStringLiteral("Send at most N/10 characters per second, like a serial line (0: unpaced)."),
          QStringLiteral("N")},
         {QStringLiteral("state"),
-         QStringLiteral("On exit write commands received and database changes to FILE as JSON."),
+         QStringLiteral(
+             "On exit and on SIGUSR1 write commands received and database changes to FILE as JSON."),
          QStringLiteral("FILE")},
         {QStringLiteral("fbl-version"),
          QStringLiteral(
@@ -411,7 +479,8 @@
         {QStringLiteral("check-line-speed"),
          QStringLiteral(
              "Make garbage of what the client sends or reads at another speed than the instrument's.")},
-        {QStringLiteral("flash-dump"), QStringLiteral("On exit write the 512 KiB flash memory to FILE."),
+        {QStringLiteral("flash-dump"),
+         QStringLiteral("On exit and on SIGUSR1 write the 512 KiB flash memory to FILE."),
          QStringLiteral("FILE")},
     });
     // Prints help or version and exits, or exits on an unknown option, before anything else runs.
@@ -620,7 +689,7 @@
     });
 
     // Installed before the pty opens and the port line is printed, so a signal sent as soon as the
-    // starter sees the port already ends the run through the pipe.
+    // starter sees the port is already handled through the pipe.
     if (!installSignalHandlers()) {
         printError(QStringLiteral("cannot install signal handlers: %1").arg(qt_error_string(errno)));
         return 1;
@@ -645,17 +714,21 @@
     // at once.
     std::fflush(stdout);
 
-    // serve() returns 0 after a signal or a hang-up and 1 after an I/O error.
-    const int status = serve(pty, instrument, queue, received, line);
+    ReportFiles reports;
+    if (parser.isSet(QStringLiteral("state"))) reports.state = parser.value(QStringLiteral("state"));
+    if (parser.isSet(QStringLiteral("flash-dump")))
+        reports.flashDump = parser.value(QStringLiteral("flash-dump"));
+    // References, so each snapshot shows the instrument and the commands as they are at that moment.
+    const auto snapshot = [&reports, &instrument, &commands] {
+        writeSnapshot(reports, instrument, commands);
+    };
+
+    // serve() returns 0 after a termination signal or a hang-up and 1 after an I/O error.
+    const int status = serve(pty, instrument, queue, received, line, snapshot);
     // The line goes down first, as a cable pulled out would; the files are written afterwards.
     pty.close();
-    // The state file is written even when serving failed; a failure to write it turns the exit
-    // status into 1.
-    if (parser.isSet(QStringLiteral("state")) &&
-        !writeState(parser.value(QStringLiteral("state")), instrument, commands))
-        return 1;
-    if (parser.isSet(QStringLiteral("flash-dump")) &&
-        !writeFlash(parser.value(QStringLiteral("flash-dump")), instrument.bootLoader()))
-        return 1;
+    // The files are written even when serving failed, and over those of an earlier snapshot; a
+    // failure to write one turns the exit status into 1.
+    if (!writeReports(reports, instrument, commands)) return 1;
     return status;
 }
